Every tenth cycle, the control loop measures its span at the start of a full pass, before that pass does its control work. In a tuned loop the span already lies within 9990 to 10010 ms and the sleep base stays put, yet the measurement still compares the base with its old value in debug mode and checks it against both limits. We want the in-range case to finish without that work, and a correction to check only the limit it can reach. The saving is small, so resulting sleep bases, console messages and their order must stay exactly as they are.

measureCycles() treats all measurements alike. It saves muSleepBase in previous, compares the measured span with mcuLongestMs and mcuShortestMs, and possibly moves the base by 1 ms. It then tests mSyncDebug, compares the base with previous if debugging is on, stores the new reference time and zeroes the cycle count. Finally it compares the base with mcuLowestSleepMs and, unless that check fires, with mcuHighestSleepMs. A span inside the window goes through all of this although nothing has moved.

That matters most for the case the tuning aims at. Once the loop is in tune, most measurements should fall between 9990 and 10010 ms. The caller passes the result of beginPass() straight to runPass(), so whatever the measurement does happens before the control work of that pass. I do not want to oversell the gain: this is a few comparisons once in about ten seconds, small next to a sleep of roughly 490 ms. Still, it is work with no possible effect, and removing it also makes the function easier to follow.

The limit checks can be narrowed because of how the base moves. It starts at mcuInitialSleepMs, which is 490 and lies between 201 and 1200. A measurement changes it by at most 1 ms, and a base that leaves the limits is set back to 490 before the function returns. So each measurement begins with a base inside the limits. A decrement can then only cross the lower limit and an increment only the upper one, while an unchanged base cannot cross either. I therefore put each limit check inside the branch that performs the matching step, and the in-range case falls past both branches.

This argument rests on the initial value lying inside the limits, and that value is declared in the header, apart from the limits themselves. If somebody later moved one without the other, an in-range measurement would no longer notice a base outside the limits. I pin the relation with a static_assert next to mcuHighestSleepMs, which costs nothing at run time and fails the build on a bad combination.

The debug line needs some care. Today it depends on muSleepBase differing from previous. Inside a branch the base has always just changed, so previous becomes unnecessary and mSyncDebug alone decides. Both branches need the same message, so I move the printInfo call into a small file-local function instead of writing the format twice. It has to run after the step and before the limit check, because today the new sleep is printed first and a fatal report follows it. The reference time and the cycle count can be stored before the branches, since they depend only on now and a constant.

With a base of 490 and a span of 10000 ms, the present code keeps 490, compares it with 201 and with 1200, and in debug mode also with previous. The new code makes the two span comparisons and returns with the base still at 490. With a base of 201 and a span of 10030 ms, the present code steps to 200, prints the new sleep if debugging is on, and calls resetSleepBase(1990). The new code does the same in the same order, and like the present code it never looks at the upper limit here.

I considered making the correction proportional to the error, so that a badly tuned loop settles sooner. That would change results: the existing comment promises that 9950 ms turns 490 into 491, and a larger step would break this. It is a control decision, not a saving, so I keep the 1 ms step.

Tests should pin the edges of the window, where 9990 and 10010 ms keep the base while 9989 and 10011 ms move it. They should also pin both limits: 201 going down reports 1990, 1200 going up reports 1995, and both end at 490. With debugging on, the new-sleep line must precede the fatal line, and an in-range span must print nothing.

@@ -1,6 +1,7 @@
 /*
  * Times the control loop's passes. beginPass() pairs passes into cycles, and every tenth cycle
  * measureCycles() moves the sleep base by 1 ms toward a ten-cycle span of 9990 to 10010 ms.
+ * A span already in that range leaves the base as it is, and the measurement ends there.
  * adjustPhase() moves the next sleep off the base when the mains pattern position falls outside
  * its middle band, and sets mResync so that the next full pass restarts the measurement instead of
  * counting the shifted cycle. The next sleep keeps a moved value until restartSleep() sets it back
@@ -19,6 +20,10 @@
 const std::uint64_t mcuLongestMs = 10010;
 const std::uint32_t mcuLowestSleepMs = 201;
 const std::uint32_t mcuHighestSleepMs = 1200;
+// measureCycles() checks only the limit that a step moves toward, so the base has to start inside both.
+static_assert(SemiSyncPeriod::mcuInitialSleepMs >= mcuLowestSleepMs
+                  && SemiSyncPeriod::mcuInitialSleepMs <= mcuHighestSleepMs,
+              "the initial sleep must lie within the sleep limits");
 const std::uint32_t mcuLengthenMs = 122;
 const std::uint32_t mcuShortenMs = 61;
 
@@ -31,6 +36,12 @@
 };
 const PatternBounds mcBounds50Hz{50, 75};
 const PatternBounds mcBounds60Hz{60, 90};
+
+void printNewSleep(std::uint32_t sleepBase, std::uint64_t measured)
+{
+    ConsolePrintOut::printInfo("SEMI-SYNC: new sleep %lu msecs (measured %lu)...\n",
+                               static_cast<unsigned long>(sleepBase), static_cast<unsigned long>(measured));
+}
 
 } // namespace
 
@@ -85,24 +96,26 @@
 {
     const std::uint64_t now = platform::Clock::instance().nowMs();
     const std::uint64_t measured = now - muReferenceMs;
-    const std::uint32_t previous = muSleepBase;
+    muReferenceMs = now;
+    muCycles = 0;
     // Example: 10030 ms measured turns a base of 490 into 489, 9950 ms turns it into 491, and 9990
     // to 10010 keep it.
-    if (measured > mcuLongestMs)
+    // A base outside 201 to 1200 ms is reported as fatal, each bound under its own number, and is
+    // set back to 490. The base is inside these bounds on entry, so a step can only cross the one
+    // it moves toward.
+    if (measured > mcuLongestMs) {
         --muSleepBase;
-    else if (measured < mcuShortestMs)
+        if (mSyncDebug)
+            printNewSleep(muSleepBase, measured);
+        if (muSleepBase < mcuLowestSleepMs)
+            resetSleepBase(1990);
+    } else if (measured < mcuShortestMs) {
         ++muSleepBase;
-    if (mSyncDebug && muSleepBase != previous)
-        ConsolePrintOut::printInfo("SEMI-SYNC: new sleep %lu msecs (measured %lu)...\n",
-                                   static_cast<unsigned long>(muSleepBase), static_cast<unsigned long>(measured));
-    muReferenceMs = now;
-    muCycles = 0;
-    // A base outside 201 to 1200 ms is reported as fatal, each bound under its own number, and is
-    // set back to 490.
-    if (muSleepBase < mcuLowestSleepMs)
-        resetSleepBase(1990);
-    else if (muSleepBase > mcuHighestSleepMs)
-        resetSleepBase(1995);
+        if (mSyncDebug)
+            printNewSleep(muSleepBase, measured);
+        if (muSleepBase > mcuHighestSleepMs)
+            resetSleepBase(1995);
+    }
 }
 
 void SemiSyncPeriod::resetSleepBase(unsigned fatalLine)
